The tests for fainting on the walking clock check only the simplest situations. While an event holds a faint back, only one tick is tried, and that tick checks only that the faint has not played. The dropped faint is tested only with 10 HP restored. The branch of life is tested only as a single piece, and never for a faint that falls as an event starts. Please cover longer waits, a recovery of one HP, a sack with two branches, and the branch together with an event. A regression there would wrongly end a player's game or waste an item.

The walking clock has two rules for a faint, and they meet in play. If the tick that uses up her last HP also starts an event, the faint is held until the event's story ends. If she carries the branch of life, the faint costs her the branch and she wakes with half her maximum HP. The present tests check each rule separately, and each with few inputs, so I want to widen the inputs and add the case where the rules combine.

The first weak spot is the stretch while the event runs. The comment there speaks of ticks in the plural, but the test runs `Timer1_Timer` once and then checks only that `DieFlg` is false. It does not look at whether the fight still waits for its answer, whether `FaintHeld` is still set, or whether time has moved. A player may leave the question open for a long while, so this state has to survive many ticks.

I run three ticks there. After each one I call `ExpectAskedToFight`, check that `FaintHeld` is true and `DieFlg` is false, and check that `NowTime` is still `time + 1`. That value is the one unit that the event's own tick passed. If some tick loses the held faint, the failure now appears at that tick, and the trace gives its number. Under the present lines, such a loss shows only after the event has ended, when the faint fails to play.

The second weak spot is the dropped faint. The present test restores 10 HP and 50 fullness and expects no `GameOver` story. A program that drops the faint only above some small threshold, say more than 1 HP, passes that test and still kills a player whom the event left with 1 HP. I add a case with `MyNowHp` at 1 and the same fullness. I keep the case with 10 HP as it is, because it describes the ordinary recovery.

In both dropped cases I also check that `Timer1.Enabled` is true. The played faint is known to switch that timer off, so the opposite outcome should be pinned where the faint is dropped. Otherwise `DieFlg` could be false while the heroine stands on the road with a stopped clock. I do not run further walking ticks there. The scripted draws are strict, so an additional event roll would fail for a reason unrelated to the faint.

The third weak spot is the count of branches. The loop gives her one piece of item 8 and expects `HaveSack` to be 0 afterwards. That input cannot tell using up one piece from throwing away the whole sack entry, because both leave an empty sack. With two pieces the results differ: one piece should remain, so `InSack(8)` is 1 and `HaveSack` is 1, while a program that discards the entry gives 0 for both. For the two existing cases the expected `HaveSack` is still 0, so nothing they check is loosened.

I put the number of pieces into the existing `Case` instead of writing another test, because the setup is identical and the loop already builds the road afresh for every case. The new case uses a maximum of 40 HP and expects 20. The values 35 and 99 fix the rounding, giving 17 and 49, and 40 adds an even maximum, where half is exact. I also record `NowTime` before the tick and expect it to be one higher afterwards, which confirms that a passing clock unit is what takes her last HP in this setup.

The last gap is the combination. `StarvingBeforeAFight` already arranges a tick that uses up her last HP and starts a fight, so I only need to set `MyMaxHp` to 35 and put one branch in the sack. I do this after the helper has run and before the tick. Once the event has ended and the clock has ticked again, she should have 17 HP and an empty sack, with `FaintHeld`, `RevivePending` and `DieFlg` all false and no `GameOver` story.

In that test I deliberately do not assert when the branch is used up. The field form declares `AfterFaint` as the place where the clock handles either the branch or the stop, so the revival probably comes when the held faint is played. What matters to the player is the result after the event, and a test that also fixed the intermediate step would rest on an inference. I do check, after the first tick, that the fight has asked its question and that `DieFlg` is false.

I considered moving the repeated endings into a shared helper. The fixture header belongs to every field suite, though, and a helper for these few checks would hide which outcome each test expects. The file already writes its checks out next to the ticks they follow, so I keep that style and reuse only the helpers that exist, namely `EventEnds`, `ExpectAskedToFight`, `SetSack` and `InSack`.

No game code has to change, and the existing test names stay, so any filter that selects them still works. The comment above the branch test needs rewording, because it says that the branch is gone, which is no longer right when she carries two. It should say that one branch is used up and list the result for 40 next to those for 35 and 99.

@@ -21,9 +21,16 @@
     EXPECT_TRUE(g().WaitingAnswer);
     EXPECT_NE(g().StoryName, "GameOver");
 
-    // Ticks while the event runs leave the faint waiting.
-    Field().Timer1_Timer();
-    EXPECT_FALSE(g().DieFlg);
+    // Ticks while the event runs leave the faint waiting: the question stays
+    // open and no time passes.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        Field().Timer1_Timer();
+        ExpectAskedToFight();
+        EXPECT_TRUE(g().FaintHeld);
+        EXPECT_FALSE(g().DieFlg);
+        EXPECT_EQ(g().NowTime, time + 1);
+    }
 
     // The event's story ends; the next tick plays the faint.
     EventEnds();
@@ -48,31 +55,70 @@
     EXPECT_FALSE(g().FaintHeld);
     EXPECT_FALSE(g().DieFlg);
     EXPECT_NE(g().StoryName, "GameOver");
+    EXPECT_TRUE(Field().Timer1.Enabled);
+}
+
+// One HP is enough to drop the held faint.
+TEST_F(FieldTest, AHeldFaintIsDroppedWhenTheEventLeftHerOneHp) {
+    StarvingBeforeAFight();
+    Field().Timer1_Timer();
+    ASSERT_TRUE(g().FaintHeld);
+    g().MyNowHp = 1;
+    g().MyNowBody = 50;
+    EventEnds();
+    Field().Timer1_Timer();
+    EXPECT_FALSE(g().FaintHeld);
+    EXPECT_FALSE(g().DieFlg);
+    EXPECT_NE(g().StoryName, "GameOver");
+    EXPECT_TRUE(Field().Timer1.Enabled);
 }
 
 // A walking tick that uses her last HP up with the branch of life in the
 // sack: she wakes at once with the whole part of half her maximum HP (35
-// gives 17, 99 gives 49), and the branch is gone.
+// gives 17, 99 gives 49, 40 gives 20), and one branch is used up: of two,
+// the other stays in the sack.
 TEST_F(FieldTest, TheBranchOfLifeWakesHerOnTheRoadWithTheWholeHalfOfHerHp) {
     struct Case {
-        Long maxHp, revived;
+        Long maxHp, revived, branches;
     };
-    for (const Case& c : {Case{35, 17}, Case{99, 49}}) {
+    for (const Case& c : {Case{35, 17, 1}, Case{99, 49, 1}, Case{40, 20, 2}}) {
         OnRoad("HanoMori", "Hanoda", "Rein");
         g().MyMaxHp = c.maxHp;
         g().MyNowHp = 1;
         g().MyNowBody = 0;  // starving: the next clock unit costs her last HP
         g().HeroStep = 2;   // a frame that does not move her
         g().StepCount = 3;  // the next step of the clock passes a unit
-        SetSack({{8, 1}});
+        SetSack({{8, c.branches}});
         Draws({test::Pick(2, 31)});  // the event roll: nothing happens
+        const Long time = g().NowTime;
         Field().Timer1_Timer();
+        EXPECT_EQ(g().NowTime, time + 1);
         EXPECT_EQ(g().MyNowHp, c.revived) << "maximum " << c.maxHp;
-        EXPECT_EQ(g().HaveSack, 0);
+        EXPECT_EQ(InSack(8), c.branches - 1);
+        EXPECT_EQ(g().HaveSack, c.branches > 1 ? 1 : 0);
         EXPECT_FALSE(g().DieFlg);
         EXPECT_FALSE(g().RevivePending);
         EXPECT_EQ(Bar(), "い……意識が………。生命の枝が七色の光を放つ……。イザベラの体力が回復した！");
     }
+}
+
+// The branch also answers a faint that falls in the tick that starts an
+// event: once the event has ended and the clock has ticked, she is awake.
+TEST_F(FieldTest, TheBranchOfLifeWakesHerFromAFaintThatFellAsAnEventStarted) {
+    StarvingBeforeAFight();
+    g().MyMaxHp = 35;
+    SetSack({{8, 1}});
+    Field().Timer1_Timer();
+    ExpectAskedToFight();
+    EXPECT_FALSE(g().DieFlg);
+    EventEnds();
+    Field().Timer1_Timer();
+    EXPECT_EQ(g().MyNowHp, 17);
+    EXPECT_EQ(g().HaveSack, 0);
+    EXPECT_FALSE(g().FaintHeld);
+    EXPECT_FALSE(g().RevivePending);
+    EXPECT_FALSE(g().DieFlg);
+    EXPECT_NE(g().StoryName, "GameOver");
 }
 
 // S changes the walking clock at once, and leaves a clock the pause has
